build_axes_frame mixes two levels of detail. Next to plain calls to the steps, it tests twice whether any bar is in view, and it carries a label position and the occupied price ranges between statements so that trading line labels end up ahead of the last-value stacks. Someone adding a step can easily put it in the middle of that hand-over and disturb the label order unnoticed. Restructure the build so that steps which depend on each other stay together and the function reads as a plain sequence. Every frame, in both passes, must come out exactly as it does today.

build_axes_frame is meant to be the place where the order of the axes frame can be read, because label order follows step order. Today that order has to be picked out of bookkeeping. The price tick labels run unconditionally, and then a block guarded by build.rows.empty() adds the time tick labels and the primitive time labels. Further down, the same test guards the last-value stacks. Around those places sit a saved label count, a vector of occupied ranges, and finally a loop that computes separator positions.

The fragile part is the hand-over around the stacks. before_stacks records frame.labels.size(), push_last_value_stacks then appends its labels and returns the ranges they occupy, and insert_trading_line_labels puts the trading labels at the recorded position while taking those ranges into account. These statements only work as a unit, yet they stand in the function body as if they were independent. If someone places a new label step after before_stacks is read and before the stacks are pushed, the trading labels are inserted ahead of that step's labels too. Nothing fails to compile, and the frame simply draws in a different order.

I therefore group the dependent steps into three functions with internal linkage, in an unnamed namespace inside detail. push_tick_and_primitive_labels holds the price ticks and the two time-label steps that need a bar in view. push_stacks_and_trading_labels holds the position, the ranges and the insertion, so the position becomes a local variable that no other step can get between. push_pane_separators holds the loop over the panes. The body of build_axes_frame then lists the groups in order, and the Render condition remains visible there because it is the difference between the passes.

The obvious alternative is a table of step functions that the builder walks through. The steps do not share one signature, though: the time ticks take a spacing, the stacks return a vector, and the trading labels take a position and ranges. A table would need adapters or extra state in AxesBuild, which would bring the hidden coupling back in another form. I also considered moving the empty-rows test into the steps themselves, but that spreads one decision over several functions, and I would first have to check how each of them treats an empty range. Keeping the test in the caller preserves the present contract.

Two examples confirm that the order holds. Suppose 12 labels exist before the stacks, the stacks add 3 and there are 2 trading labels. The present code records 12, appends the stacks at positions 12 to 14 and inserts the trading labels at 12, so the stacks end up at positions 14 to 16. push_stacks_and_trading_labels reads the same size at the same moment and makes the same two calls, so it gives the same 17 labels in the same order. For the separators, three panes whose top values are 0, 201 and 402 give 200 and 401 both before and after the change, because the loop still starts at 1 and subtracts 1.0.

The case with no bar in view deserves care, because an early return replaces a guarded block. push_tick_and_primitive_labels returns after the price ticks when build.rows is empty, which skips exactly the two time-label steps that are skipped now. In push_stacks_and_trading_labels I deliberately avoid an early return: insert_trading_line_labels runs today even without visible rows, with an empty list of ranges and a position equal to the current end of the labels. Returning early there would silently drop those trading labels.

Nothing changes for callers. The chart view and the benchmarks keep passing the result of render_time_label_spacing, and the price-axis width measurement keeps going through build_layout_axes_frame. Signatures, the default pass and the separator positions stay as they are. The new functions only make calls that the builder already makes, with build.engine and build.frame standing for the same objects as the engine and frame variables. The comment at the top of the source gains a sentence about the grouping, since it is where a reader learns how the order comes about.

Because this is a restructuring, tests should pin the frame rather than the new functions. The most useful one has a series with a last-value stack and a trading line on the same scale, and checks that the trading label comes before the stack's labels and after the labels of the earlier steps. A second should build a frame with no bar in view and a trading line, to guard against the early return spreading to the wrong group. Existing tests may already cover part of this, which is worth checking before writing more.

The remaining risk is small. The three names must not clash with functions already declared in detail, and the step declarations that I know of contain none of them. The extra calls cost next to nothing beside the label work, and the vector of occupied ranges is still created once per build. Whoever adds the next step can then choose between a line in build_axes_frame and a place inside a group, and the comment on each of the two label groups states the dependency that decides it.

@@ -1,8 +1,10 @@
 /*
  * Builds the axes frame of a chart by running one step after another over a shared AxesBuild, each
  * step appending to the same frame. Label order in the frame follows step order, except that
- * trading line labels are inserted ahead of the last-value stacks. Layout and Render passes share
- * this path, and only Render adds crosshair labels and alert geometry.
+ * trading line labels are inserted ahead of the last-value stacks. Steps tied to each other or to
+ * a bar being in view are grouped in local functions, and build_axes_frame puts the groups in
+ * order. Layout and Render passes share this path, and only Render adds crosshair labels and alert
+ * geometry.
  */
 #include "lumetracharts_engine/axes_frame_build.hpp"
 
@@ -25,6 +27,37 @@
 double row_x(const ChartEngine& engine, std::int64_t row) {
   return engine.time_scale.index_to_x(row);
 }
+
+namespace {
+
+// Price ticks are pushed even when no bar is in view; the labels of the time axis need one.
+void push_tick_and_primitive_labels(AxesBuild& build, double time_label_spacing) {
+  push_price_tick_labels(build);
+  if (build.rows.empty())
+    return;
+  push_time_tick_labels(build, time_label_spacing);
+  push_primitive_time_labels(build);
+}
+
+// Trading labels go before the stacks but need the ranges the stacks occupy, so the position is
+// remembered first and used once the stacks exist. No other step may come in between. Trading
+// labels are inserted without a bar in view as well, when there are no stacks to avoid.
+void push_stacks_and_trading_labels(AxesBuild& build) {
+  const std::size_t before_stacks = build.frame.labels.size();
+  std::vector<OccupiedPriceRange> occupied;
+  if (!build.rows.empty())
+    occupied = push_last_value_stacks(build);
+  insert_trading_line_labels(build, before_stacks, occupied);
+}
+
+// Starts at 1 because the first pane has nothing above it: three panes give two separators.
+void push_pane_separators(AxesBuild& build) {
+  const auto& panes = build.engine.panes;
+  for (std::size_t k = 1; k < panes.size(); ++k)
+    build.frame.pane_separators.push_back(panes[k].top - 1.0);
+}
+
+}  // namespace
 
 }  // namespace detail
 
@@ -49,28 +82,16 @@
                           detail::axis_visible_rows(engine),
                           frame};
 
-  detail::push_price_tick_labels(build);
-  if (!build.rows.empty()) {
-    detail::push_time_tick_labels(build, time_label_spacing);
-    detail::push_primitive_time_labels(build);
-  }
+  detail::push_tick_and_primitive_labels(build, time_label_spacing);
   detail::push_rectangle_marks(build);
   detail::push_price_line_labels(build);
   detail::push_horizontal_drawing_labels(build);
-  // Trading labels go before the stacks but need the ranges the stacks occupy, so the position is
-  // remembered here and used once the stacks exist.
-  const std::size_t before_stacks = frame.labels.size();
-  std::vector<OccupiedPriceRange> occupied;
-  if (!build.rows.empty())
-    occupied = detail::push_last_value_stacks(build);
-  detail::insert_trading_line_labels(build, before_stacks, occupied);
+  detail::push_stacks_and_trading_labels(build);
   if (pass == AxesFramePass::Render) {
     detail::push_crosshair_labels(build);
     build_alert_label_geometry(engine, frame);
   }
-  // Starts at 1 because the first pane has nothing above it: three panes give two separators.
-  for (std::size_t k = 1; k < engine.panes.size(); ++k)
-    frame.pane_separators.push_back(engine.panes[k].top - 1.0);
+  detail::push_pane_separators(build);
   return frame;
 }
 
